A logic column without a view kind of its own takes the grid's `ViewLogicAs`. When that setting is `#PUSHBUTTON`, the column counts as a push button column, yet its default alignment is left in all three areas. A column that sets `#PUSHBUTTON` itself is centred. An application subclass that overrides `GetColumnViewValueAs` has the same trouble: its choice does not reach the default alignment. The default horizontal alignment should follow the kind the values are really shown as, for data, caption and footer. Alignments set in a view style must keep winning.

`GetColumnAlignment` resolves the horizontal and the vertical part of the alignment separately, first from the column's view and then from the grid's view of the area. Only when the horizontal part `h` is still 0 does it choose a default. The fault is in that default. It starts from `ColumnKind`, which is just the column's own `ViewValueAs`, and tests that value against `#PUSHBUTTON`.

The own kind can be empty, and for a logic column that does not mean there is no kind. The comment on `GetColumnViewValueAs` states the rule: logic columns try their own kind, then the grid's `ViewLogicAs`, then text. So a logic column with an empty kind in a grid whose `ViewLogicAs` is `#PUSHBUTTON` is a push button column. The alignment code does consult `ViewLogicAs`, but only in the later logic branch, and there it compares the result with `#CHECKBOX` and nothing else.

Take type "L", an empty own kind, `ViewLogicAs` set to `#PUSHBUTTON`, and both data views with alignment 0. At present the push button test sees the empty symbol and fails, and the test for "N" fails. The logic branch then finds `#PUSHBUTTON`, which is not `#CHECKBOX`, so `h` becomes `TXALIGN_LEFT` and the result is 0x001. If the column itself says `#PUSHBUTTON`, the first test succeeds and the result is `TXALIGN_CENTER`, 0x003. These are two ways to configure the same presentation, and they give two alignments.

Caption and footer have the same discrepancy by a shorter path. The logic branch requires `data`, so for `#CAPTION` the same column falls through to the last `else` and gets left. The existing comment says that the button rule holds for caption and footer too, to keep a heading in line with its values. For a column that becomes a button through the grid, that promise is not kept today.

The second half of the problem is overriding. The class documents its members as C++ virtuals, so that an application subclass is met by the grid's own calls. A subclass that overrides `GetColumnViewValueAs` to show, say, a text column as a push button changes what the painting code gets as the kind, since the data painting asks for kind and alignment through these two members. The alignment code never asks that member, so it goes on aligning by the column's raw setting.

Both symptoms have one cause: the kind is decided in two places. I therefore have `GetColumnAlignment` call `GetColumnViewValueAs` and use its answer. The narrower repair would be to add a `#PUSHBUTTON` comparison to the logic branch. That would mend the data area only, would need a further condition for caption and footer, and would still pass over an override. A shared file-local function for the kind would remove the duplicate rule but would also miss the override.

The choice among centre, right and left moves into a small helper in the anonymous namespace, `DefaultHorizontal`, which takes the area flag, the resolved kind and the type letter. It needs nothing from the grid, which makes it plain that it must not fall back on `ViewLogicAs` a second time. The order of the tests stays: push button before "N", so a numeric push button column is still centred, and the checkbox rule after that.

For the example above, `GetColumnViewValueAs` now answers `#PUSHBUTTON`, the first test in `DefaultHorizontal` succeeds, and the result is 0x003 for `#DATA`, `#CAPTION` and `#FOOTER` alike. If the grid's data view sets only the vertical part, for instance 0x300, the data result goes from 0x301 to 0x303. The vertical part is taken over exactly as it was, because the default concerns `h` alone.

The checkbox rule keeps its limits. A logic column with an empty own kind and `ViewLogicAs` at `#CHECKBOX` is centred in the data area now and stays so, because the resolved kind is the same `#CHECKBOX`. Its caption stays left, since the helper still requires `data` for that test. If the column says `#TEXT` and the grid says `#CHECKBOX`, the column's own kind still goes first and the values stay left.

Resolving the kind also replaces empty kinds by `#TEXT` for most types, so I have to check that this does not disturb another rule. The helper compares the kind only with `#PUSHBUTTON` and `#CHECKBOX`, and neither matches `#TEXT` any more than it matches the empty symbol. A numeric column without a kind therefore still gets `TXALIGN_RIGHT`. Types "O" and "U" and an empty type may keep an empty kind, and they end at `TXALIGN_LEFT` as before.

A missing column needs some care. Today `ColumnKind` gives it the null symbol and `ColumnType` gives it "U", which ends in left alignment. `GetColumnViewValueAs` can cope with a null column, but an application's override may not expect one from this direction. I therefore pass only a real column on and use the null symbol otherwise, so the result for a missing column remains left and no override receives a null reference because of this change.

When a view sets the horizontal part, the function now returns at once. That matches the present behaviour, where the kind and the type are read only inside the `h == 0` block. It also means that an override of `GetColumnViewValueAs` is called from here only when a default is needed. The new call does bring one hazard: an override that itself asks for the default alignment of the same column could recurse without end. That seems an unlikely thing to write, but the comment on `GetColumnViewValueAs` should warn of it.

Callers will notice the difference in two situations. Columns that are push buttons only through `ViewLogicAs` become centred, headings and footers included, and the caption drawing picks this up because it asks for the alignment with `#CAPTION`. Subclasses with their own `GetColumnViewValueAs` get alignments that follow their answer, which can also move a column away from the centre when the override turns a button into text. Anyone who wants left-aligned buttons can still say so in a view style.

A test should pin the `ViewLogicAs` case at `#PUSHBUTTON` for all three areas, with an empty own kind and open view alignments, and expect 0x003 each time. A second test should derive from `Tabrix`, override `GetColumnViewValueAs`, and check that the alignment follows it. It is also worth fixing the neighbours that must not move: the checkbox caption at left, the numeric column at right, the missing column at left, and an explicit horizontal part in a view winning over the button rule.

@@ -1,5 +1,7 @@
 // column_views.cpp: a column's presentation per area (#CAPTION, #DATA, #FOOTER): its own view
 // style's setting first, then the grid's view style of that area, then the built-in defaults.
+// The default alignment suits the kind the values are shown as, so it goes by the answer of
+// GetColumnViewValueAs and not by what the column alone says.
 #include "grid/core/member_args.h"
 #include "grid/tabrix.h"
 #include "host/gui/typed_arg.h"
@@ -23,11 +25,28 @@
 
 bool IsEmptySymbol(Symbol s) { return s.IsNull() || s.Name().empty(); }
 
-// The column's view kind and type letter; a missing column has neither kind nor value.
+// The column's own view kind and type letter; a missing column has neither kind nor value. The own
+// kind may be empty although the values do have a kind, so only GetColumnViewValueAs reads it;
+// everything else asks that member.
 Symbol ColumnKind(TxDataColumn* column) { return column ? column->ViewValueAs() : Symbol(); }
 // A missing column gets type "U", which GetColumnViewValueAs leaves without a default kind and
-// GetColumnAlignment aligns left.
+// DefaultHorizontal aligns left.
 std::string ColumnType(TxDataColumn* column) { return column ? column->ValType() : std::string("U"); }
+
+// The horizontal alignment of a column for which neither view sets one. The kind is the resolved
+// one, with the grid's setting for logic values already applied; it may be empty.
+int32_t DefaultHorizontal(bool data, Symbol kind, const std::string& type) {
+  // The button test comes before the type, so a numeric push button column is centred, not
+  // right-aligned. Both rules hold for caption and footer too, which keeps a heading in line
+  // with its values.
+  if (kind == "PUSHBUTTON"_sym) return TXALIGN_CENTER;
+  if (type == "N") return TXALIGN_RIGHT;
+  // The checkbox rule is for logic values in the data area only; the heading above them is
+  // drawn from the left.
+  if (data && type == "L" && kind == "CHECKBOX"_sym) return TXALIGN_CENTER;
+  // Whatever has no rule of its own is drawn from the left.
+  return TXALIGN_LEFT;
+}
 
 // The one rule of the attribute members: the column's view of the area, then the grid's; a view
 // that leaves the attribute open passes on. Nothing is cached.
@@ -72,6 +91,9 @@
 // The low byte holds the horizontal part and the next byte the vertical part, and each is resolved
 // on its own. A column view with 0x0002 and a grid view with 0x0101 give 0x0102: horizontal from
 // the column, vertical from the grid.
+// A horizontal part that both leave open gets a default by the kind the values are shown as and by
+// the type. It makes no difference whether the column, the grid's ViewLogicAs or a subclass's
+// GetColumnViewValueAs decided the kind: a push button column is centred in every case.
 int32_t Tabrix::GetColumnAlignment(Symbol area, Ref<TxDataColumn> column) {
   const bool data = area == "DATA"_sym;
   if (!data && area != "CAPTION"_sym && area != "FOOTER"_sym) return 0;
@@ -86,32 +108,24 @@
     if (h == 0) h = view->Alignment() & 0xFF;
     if (v == 0) v = view->Alignment() & 0xFF00;
   }
-  // The vertical part has no default: the drawing of the value decides.
-  if (h == 0) {
-    const Symbol kind = ColumnKind(column.get());
-    const std::string type = ColumnType(column.get());
-    // The button test comes before the type, so a numeric push button column is centred, not
-    // right-aligned. Both rules hold for caption and footer too, which keeps a heading in line
-    // with its values; the logic rule is for data only.
-    if (kind == "PUSHBUTTON"_sym) {
-      h = TXALIGN_CENTER;
-    } else if (type == "N") {
-      h = TXALIGN_RIGHT;
-    } else if (data && type == "L") {
-      // The column's own kind goes first and the grid's setting for logic values fills in.
-      // Anything but a checkbox is drawn from the left.
-      const Symbol logicKind = IsEmptySymbol(kind) ? ViewLogicAs() : kind;
-      h = logicKind == "CHECKBOX"_sym ? TXALIGN_CENTER : TXALIGN_LEFT;
-    } else {
-      h = TXALIGN_LEFT;
-    }
-  }
+  // The vertical part has no default: the drawing of the value decides. A horizontal part set by
+  // one of the views is final, and neither kind nor type is asked for then.
+  if (h != 0) return h + v;
+  // The member is asked, not the column: a logic column without a kind of its own may be a push
+  // button through the grid's ViewLogicAs, and a subclass may decide the kind by its own rule.
+  // A missing column has no kind, and an override is not bothered with it.
+  const Symbol kind = column ? GetColumnViewValueAs(column) : Symbol();
+  h = DefaultHorizontal(data, kind, ColumnType(column.get()));
   return h + v;
 }
 
-// Logic columns try their own kind, then the grid's ViewLogicAs, then text. Other types default
-// straight to text, except "O", "U" and an empty type, whose kind may stay empty; callers have to
-// handle that.
+// The kind a column's values are shown as. Logic columns try their own kind, then the grid's
+// ViewLogicAs, then text. Other types default straight to text, except "O", "U" and an empty type,
+// whose kind may stay empty; callers have to handle that.
+// GetColumnAlignment takes the kind for its default from here, so an override that shows a column
+// in another way changes the default alignment with it. For the same reason an override must not
+// ask GetColumnAlignment about the column: with the alignment left open in the views, the two
+// would call each other without end.
 Symbol Tabrix::GetColumnViewValueAs(Ref<TxDataColumn> column) {
   const std::string type = ColumnType(column.get());
   Symbol kind = ColumnKind(column.get());
@@ -165,6 +179,7 @@
               })
       .Method("GETCOLUMNVIEWVALUEAS", [self](Object& o, Args a) {
         // The kind does not depend on the area, so the column is the first and only argument here.
+        // GETCOLUMNALIGNMENT goes by the same kind where the views leave the horizontal part open.
         return Usual(
             self(o).GetColumnViewValueAs(ObjectArg<TxDataColumn>(Arg(a, 0), "TABRIX:GETCOLUMNVIEWVALUEAS")));
       });
